The modulation tests don't check that a detector can be reused. After `Reset`, a second test should read its own modulation index, even when the previous test lost samples and carried a much stronger modulation. Please cover that case, including that the loss note and the window count are cleared. Otherwise a leftover from one test could silently shift the next test's index.

`StiDetect::Reset` is documented as starting a new test: it clears every store, window and result, and it also clears the note left by `NoteDiscontinuity`. The modulation tests here probably build a fresh `StiDetect` for each signal, so that promise isn't exercised next to the index checks it matters for. If a total or the discontinuity flag survived, the next test would be read from mixed data, or window by window when it should be summed in phase.

The obstacle is the signal generator. `ModulatedTone` fixes both modulations at index 0.5, because the intensity line multiplies `kStipaModulationDepth` by a literal 0.5. Two consecutive tests made with it carry the same index, so leftover totals from the first would largely agree with the second, and a comparison with 0.5 could still pass. I therefore let the caller choose the index, as a last parameter that defaults to 0.5. A call with three arguments produces the same samples as now, because the same factor enters the same expression. Writing a second generator would only duplicate the envelope and the gap handling.

The new test first feeds a tone at index 0.5 with 4000 samples missing, notes the discontinuity and computes the STI, so that there are totals, results and a flag to clear. It asserts that the flag is set and that band 3, the 1 kHz band, has completed windows. Without those preconditions, the checks after `Reset` could pass trivially. After `Reset`, it expects `Discontinuous()` to be false and the window count to be 0. It then feeds an unbroken tone at index 0.2 and expects both raw indices of band 3 to be 0.2. I check the flag directly because an unbroken tone should read much the same window by window as in phase, so the index alone wouldn't reveal a flag that stayed set.

As an example, take the intensity at an instant where both sines are 1. With the fixed 0.5 and a depth of 0.55, it is 1 + 0.55 · 0.5 · 2 = 1.55. A three-argument call still gives 1.55, while index 0.2 gives 1.22. Both tones have the same mean intensity, so if the first test's totals leaked into the second, the low index would land roughly midway between 0.2 and 0.5, far outside the tolerance. With a clean `Reset` it should sit at 0.2.

I use a tolerance of 0.01. The second tone runs at the detector's own clock and has no gap, so there is little to disturb it, but a small index is more sensitive to any residual floor than 0.5 is. The bound leaves room for that and is still much smaller than the 0.3 between the two indices. Comparing bit for bit with a fresh detector would be stricter, but it would also pin details of the window clock that this test isn't about.

@@ -65,14 +65,14 @@
 }
 
 // A 1 kHz tone whose intensity carries the test signal's two 1 kHz
-// modulations to index 0.5 each; time runs scale times as fast as the
-// detector's clock, and the samples from gapAt for gapLength are lost.
-std::vector<int16_t> ModulatedTone(double scale, size_t gapAt, size_t gapLength) {
+// modulations to the given index each; time runs scale times as fast as
+// the detector's clock, and the samples from gapAt for gapLength are lost.
+std::vector<int16_t> ModulatedTone(double scale, size_t gapAt, size_t gapLength, double index = 0.5) {
   std::vector<int16_t> samples;
   for (size_t n = 0; samples.size() < static_cast<size_t>(15 * kStiSampleRateHz); ++n) {
     if (n >= gapAt && n < gapAt + gapLength) continue;
     const double t = static_cast<double>(n) / kStiSampleRateHz * scale;
-    const double intensity = 1.0 + kStipaModulationDepth * 0.5 *
+    const double intensity = 1.0 + kStipaModulationDepth * index *
                                        (std::sin(2.0 * kPi * 2.0 * t) + std::sin(2.0 * kPi * 10.0 * t));
     samples.push_back(static_cast<int16_t>(std::lround(8000.0 * std::sqrt(intensity) * std::sin(2.0 * kPi * 1000.0 * t))));
   }
@@ -105,6 +105,29 @@
   }
 }
 
+// One detector, two tests: the first strongly modulated and with samples
+// lost, the second weakly modulated and whole. After Reset the second reads
+// its own index; totals left from the first would pull it up towards 0.5,
+// and a discontinuity left standing would have it read window by window.
+TEST(StiModulationEstimate, ResetLeavesNothingOfTheTestBefore) {
+  StiDetect detect;
+  Feed(detect, ModulatedTone(1.0, 7 * 64000 + 19000, 4000, 0.5));
+  detect.NoteDiscontinuity();
+  detect.ComputeSti(0);
+  ASSERT_TRUE(detect.Discontinuous());
+  ASSERT_GT(detect.GetWindowCount(3), 0);
+
+  detect.Reset();
+  EXPECT_FALSE(detect.Discontinuous());
+  EXPECT_EQ(detect.GetWindowCount(3), 0);
+
+  Feed(detect, ModulatedTone(1.0, 0, 0, 0.2));
+  detect.ComputeSti(0);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(detect.GetRawModulationIndex(3, j), 0.2, 0.01) << "j " << j;
+  }
+}
+
 // Rooms of T = 3 s, the standard's noise carriers, three seeds: the
 // detector's STI against the formula's (direct imposition) and against
 // each room response's own modulation transfer (convolution). Reading
